A run of the schedules ends at the first one that goes wrong. Whoever starts a long run therefore learns of one failure at a time, and a repeated row cannot show how often it fails.

Please add an option `--keep-going`. With it, the remaining schedules still run after one goes wrong. At the end, stderr says how many of the schedules run went wrong and names them, a repeated row only once, and the exit code is 1. A row that cannot be parsed still ends the run. Without the option, a run behaves as before. The usage text should describe the option.

In `runAll`, both the loop over the rows and the loop over the seeds call `goesWell` and return 1 as soon as it says false. That suits a quick check, where one failure is enough to act on. It is awkward for a long run, because everything behind the first failure stays unexamined, and the final count of schedules is never reached.

The defaults in the usage text show the cost: 1000 seeds from seed 1 on. If seeds 12 and 700 go wrong, the present code returns 1 at seed 12, and the 988 seeds after it are not run. Seed 700 only comes to light once seed 12 is mended, or when somebody restarts with `--first 13`. With `--keep-going`, the loop reaches seed 1000, and the closing message begins with "2 of 1000 schedules go wrong:", followed by the names of both.

The second case is a repeated row. `--row` runs one row as often as `--count` says, which mostly makes sense for a failure that depends on timing. Today, `--count 20` on such a row ends at its first failure, so the run cannot tell a row that fails once in 20 times from one that always fails. If the row goes wrong 3 times, the new code prints "3 of 20 schedules go wrong:" and then the row's name. That name would be the same three times over, so I take the number first and then remove the duplicates from the list.

Both loops need the same decision, so I put it into one lambda in `runAll`, called `goesOn`. It calls `goesWell`, records the name when the result is false, and then returns `options.keepsGoing`. The callers keep their `return 1`, which is now taken only without the option. I considered having `goesWell` itself return true under the option, but then its result would no longer say whether the schedule went well, and the exit code could not be derived from it. Letting a shell script restart the program at the next seed is no substitute either, since it would repeat the preparation each time and could not continue in the middle of a file of rows.

A row that is no plan is a different matter from a schedule that goes wrong. It is a mistake in the input, and it sets `problem`, which breaks out of the loop. I leave that as it is with the option, too. What changes is that earlier failures may already be recorded by then, so the end of `runAll` has to report both: first the schedules that went wrong, then `problem`. For a file whose first row goes wrong and whose second cannot be parsed, the output ends with "1 of 1 schedules go wrong:", the name of that row, and the message about the second one. The exit code is 1 if either of the two is present.

The counter `done` needs no new handling. Both loops increment it after a schedule that did not cause a return, so with the option it also counts those that went wrong, and it is the right total for the message. The line "%d schedules" on stdout is still printed only when nothing went wrong, so a script that looks for it is not misled.

Continuing has a limit that a reader of the results should know. Where there are sessions, the schedules share one application, so a failure may leave something behind that makes a later schedule fail as well. This is why the names matter more than the number: each name probably holds the options that run that schedule alone, which is how a later failure can be confirmed. A crash presumably still ends the process, and the option does not try to change that.

A test should pin down three things with a row known to go wrong: that without the option the run ends at its first failure with exit code 1, that with the option and a `--count` the total in the message equals that count, and that the row is named once. A run in which all goes well should print the same line and return 0 with and without the option.

@@ -25,10 +25,13 @@
 
 const char* const usage =
     R"(usage: kelaccount-schedules [--count N] [--first SEED] [--rows FILE] [--show] [--log] [--bus-ends]
-       kelaccount-schedules --row "STEPS"
+                            [--keep-going]
+       kelaccount-schedules --row "STEPS" [--count N] [--keep-going]
 
 Runs the schedules of N seeds (1000) from SEED (1) on, those of FILE before: a row of steps on each line, "#" begins a
 comment. --row runs one, so often as --count says. --show writes each down before it is run, --log what is logged.
+The first that goes wrong ends the run; with --keep-going the others follow, and at the end it says how many went wrong,
+and which.
 kelaccount-session-schedules is the same with sign-on daemon and plugin, inside the emulator; with --bus-ends, the last
 of them loses its bus.
 )";
@@ -62,6 +65,7 @@
     QString row;
     bool shows = false;
     bool endsBus = false;
+    bool keepsGoing = false; // after a schedule that goes wrong
     // False after an unknown option, a value that is not a number, or a missing or empty value.
     bool areGood = true;
 };
@@ -75,6 +79,10 @@
         bool isGood = true;
         if (name == "--show"_s) {
             options.shows = true;
+            continue;
+        }
+        if (name == "--keep-going"_s) {
+            options.keepsGoing = true;
             continue;
         }
         if (name == "--bus-ends"_s) {
@@ -183,6 +191,15 @@
             rows.append(options.row);
     }
     int done = 0;
+    QStringList wrong; // a name for each schedule that went wrong
+    // Runs one schedule. Whether the next may follow: after one that goes wrong, only with
+    // --keep-going.
+    const auto goesOn = [&](const Plan& plan, const QString& name) {
+        if (goesWell(plan, name, options, documented))
+            return true;
+        wrong.append(name);
+        return options.keepsGoing;
+    };
     for (const QString& row : rows) {
         const auto plan = planFrom(row);
         // A row that does not parse stops the loop. The problem is printed after the seeds, which
@@ -191,7 +208,7 @@
             problem = "this is no row of steps: "_s + row;
         if (!problem.isEmpty())
             break;
-        if (!goesWell(*plan, "--row \"%1\""_s.arg(row), options, documented))
+        if (!goesOn(*plan, "--row \"%1\""_s.arg(row)))
             return 1;
         ++done;
     }
@@ -207,13 +224,20 @@
             plan = withoutBus(plan);
             name += " --bus-ends"_s;
         }
-        if (!goesWell(plan, name, options, documented))
+        if (!goesOn(plan, name))
             return 1;
     }
-    if (!problem.isEmpty()) {
+    if (!wrong.isEmpty()) {
+        // A row that is repeated counts each time it went wrong, but is named once.
+        const int times = int(wrong.size());
+        wrong.removeDuplicates();
+        std::fprintf(stderr, "%d of %d schedules go wrong:\n  %s\n", times, done,
+                     qPrintable(wrong.join("\n  "_s)));
+    }
+    if (!problem.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!wrong.isEmpty() || !problem.isEmpty())
         return 1;
-    }
     std::printf("%d schedules\n", done);
     return 0;
 }
